SetString and SetData need room for the old block and the new one at the same time, even when the text or data comes from outside the holder. Replacing one large block by another can therefore return 1 and leave the holder empty, although the new block alone would fit. When the source lies outside the holder's own block, the old block's memory should be available to the new one. A source inside the block must still be copied correctly, and a failed allocation must still return 1 with no block and size 0.

SetString and SetData both end in replaceWithCopy. For a non-zero size, that function calls malloc for the new block, copies the source into it, and only then calls discard on the old block. The order protects one case: a source that points into the holder's own buffer has to stay readable until the copy is done. The function applies the same order to every source, however, including the ones that have nothing to do with the old block.

The cost appears when the blocks are large compared with the memory that is left. During the copy, the process holds the old block and the new block together. If there is room for one of them but not for both, malloc returns null, discard still runs, and the caller gets 1. The holder is then empty, and the memory that would have satisfied the request is freed a moment too late.

This is also inconsistent within the file. The comment above setSize says that it discards the old block before the new allocation, so a SetSize with the same size can succeed where SetData fails. A caller has no reason to expect that difference, because the header gives both methods the same meaning for the result 1: a block could not be allocated.

Here is an example with numbers. Suppose the heap can hold 1000 bytes of blocks at once, the holder owns 600 bytes, and SetData passes 600 bytes from a separate array. Today malloc is asked for 600 bytes while 600 are still in use, which makes 1200, so the call returns 1 and leaves size 0. With the new order the old 600 bytes go first, the new 600 fit, and the call returns 0 with size 600 and the array's bytes in the block.

Simply discarding first for every source would be wrong. The header allows the source of SetData to lie in the block, and the present comment on replaceWithCopy relies on the same promise. Freeing the block and then copying from it would break a call that is correct today. So the two situations have to be told apart, and the only question that matters is whether the source starts inside the current block.

I answer that question in a small helper, pointsIntoBlock, which compares the source with the start of m_buffer and with the position m_size bytes later. The start counts as inside and the end does not. With no block at all, the answer is false. The built-in < gives no dependable order for pointers into unrelated objects, and an outside source is exactly that, so I use std::less, which guarantees a total order. That needs the functional header. Checking only the first byte is enough, because a valid source range cannot begin outside a malloc block and run into it.

For a source inside the block, the present sequence stays, moved into copyFromOwnBlock: allocate, copy, discard, then install. In the same 1000-byte example, 200 bytes taken from offset 100 of the 600-byte block need 800 bytes in total and succeed both before and after the change. Taking 500 bytes from offset 100 needs 1100 bytes, and it returns 1 with an empty holder both before and after. That limit is real, because the source must outlive the copy.

I considered rescuing that last case by moving the wanted bytes to the front of the old block and keeping it. The bytes are already there, so no allocation would be needed. The header says, however, that no method resizes in place, and that a failed allocation leaves no block and size 0. Changing that would be a decision about the interface, not about this edge case, so I leave it alone.

For an outside source, replaceWithCopy can call setSize and then fill the new block with memcpy. This reuses the order that setSize already has and gives the same failure result of 1 with no block. It also covers size 0: setSize allocates nothing for it and returns 0, so the separate branch for size 0 is no longer needed. The memcpy has to be skipped for size 0, because there is no block to write to and data may be null. The size test also comes before pointsIntoBlock, so a zero-byte copy never reaches malloc, even if its pointer lies in the block.

SetString needs no different treatment. It measures the text with strlen before anything is freed, so a text inside the block is read while the block still exists, and replaceWithCopy then recognises the same pointer. I note in a comment that the measurement has to come first, because that order now matters to two paths. The null checks and the check against UINT32_MAX also run before any block is touched, so a refused call still changes nothing.

Callers can notice two things. Some calls that return 1 today return 0 instead, which is the purpose. The address from GetData may also be the same before and after a SetData from outside, because malloc is free to hand back the memory that has just been released. The header already ends the validity of that address at the next SetData or SetString, so a correct caller reads it again anyway.

A test should use an allocator that caps the number of live bytes, and check that replacing 600 bytes by 600 outside bytes under a cap of 1000 returns 0 with the right size and content. The same cap should show that a source inside the block is copied correctly when both blocks fit, and that the holder is empty with result 1 when they do not. Sources at the first and last byte of the block are worth pinning down, as is size 0 with a null pointer and with a pointer into the block. None of these tests should compare the old block address with the new one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace vt::memhold {
 namespace {
@@ -29,6 +30,19 @@
     std::free(h->m_buffer);
     h->m_buffer = nullptr;
     h->m_size = 0;
+}
+
+// Tells whether source points at one of the bytes of the object's own block. The comparison goes
+// through std::less, because the built-in < gives no dependable order for pointers into unrelated
+// objects, and a source from outside the block is just that.
+bool pointsIntoBlock(const MemHolder* h, const void* source) {
+    if (h->m_buffer == nullptr)
+        return false;
+    const auto* begin = static_cast<const unsigned char*>(h->m_buffer);
+    const auto* end = begin + h->m_size;
+    const auto* first = static_cast<const unsigned char*>(source);
+    const std::less<const unsigned char*> before{};
+    return !before(first, begin) && before(first, end);
 }
 
 void install(MemHolder* h, void* block, uint32_t size) {
@@ -63,8 +77,9 @@
     return 0;
 }
 
-// The old block is discarded before the new allocation, so a failure returns 1 with no block and
-// size 0 rather than keeping old data.
+// The old block is discarded before the new allocation, so the heap never has to hold both, and a
+// failure returns 1 with no block and size 0 rather than keeping old data. Size 0 allocates
+// nothing and returns 0.
 int32_t setSize(IMemHolder* self, uint32_t size) {
     MemHolder* h = holder(self);
     discard(h);
@@ -97,13 +112,10 @@
     return 0;
 }
 
-// Copies before discarding the old block, so a source inside the object's own buffer stays valid.
-int32_t replaceWithCopy(IMemHolder* self, const void* source, uint32_t size) {
-    MemHolder* h = holder(self);
-    if (size == 0) {
-        discard(h);
-        return 0;
-    }
+// Replaces the block by a copy of size bytes (not 0) that lie in the block itself. The copy is
+// made before the old block is discarded, so the source stays valid; this is the one case in
+// which the heap has to hold both blocks at once.
+int32_t copyFromOwnBlock(MemHolder* h, const void* source, uint32_t size) {
     void* block = std::malloc(size);
     if (block != nullptr)
         std::memcpy(block, source, size);
@@ -116,9 +128,22 @@
     return 0;
 }
 
+// A source outside the object's block does not need the old block, so setSize frees that one
+// first and its memory can serve the new block. With size 0 the source is not read and may be
+// null.
+int32_t replaceWithCopy(IMemHolder* self, const void* source, uint32_t size) {
+    if (size != 0 && pointsIntoBlock(holder(self), source))
+        return copyFromOwnBlock(holder(self), source, size);
+    const int32_t result = setSize(self, size);
+    if (result == 0 && size != 0)
+        std::memcpy(holder(self)->m_buffer, source, size);
+    return result;
+}
+
 int32_t setString(IMemHolder* self, const char* text) {
     if (text == nullptr)
         return VTMH_E_POINTER;
+    // Measured before any block is freed, because text may lie in the object's own block.
     const size_t length = std::strlen(text);
     // Refusing length UINT32_MAX and above keeps length + 1, the size with the terminator, inside
     // uint32_t.
@@ -127,6 +152,8 @@
     return replaceWithCopy(self, text, static_cast<uint32_t>(length + 1));
 }
 
+// data may point into the object's own block; replaceWithCopy then keeps that block until the
+// bytes are copied.
 int32_t setData(IMemHolder* self, const void* data, uint32_t size) {
     if (data == nullptr && size != 0)
         return VTMH_E_POINTER;
